While `read()` is allowed to wait, it treats a subscription that could not be made like a quiet stream. As long as the connection is up, every such failure restarts the patience clock. If the cluster is reachable but cannot serve the stream, the program therefore waits for ever and looks as if there were simply no new messages. Failed subscriptions must use up the patience, so that `Unanswered` is thrown in the end, and its text should then give the reason why subscribing failed. A consumer that was made and stays silent must still be allowed to wait without limit.

The trouble starts in `subscribe()`. It ignores the status of `js_SubscribeSync` and returns a `Subscription` that holds null when the call fails. In `readSome()` the loop condition `subscription && !isOver` is then false at once, and the function returns `hasRead`, which is still false. A consumer that was made but delivered nothing before the timeout also returns false. Two different outcomes reach `read()` as the same value.

`read()` then has to interpret that value. If `mayWait()` returns true and `connection->isConnected()` is true, it calls `progress()`, which sets `lastProgress` to the present time. For a silent consumer this is right, because the interface says that none has to come while `mayWait` returns true. For a failed subscription it is wrong: being connected to some server does not mean that the stream can be read. The same interface promises that what fails is repeated until the cluster has not answered for the given time, and then `Unanswered` is thrown.

Take a patience of 30 seconds, a live connection, and a stream for which no consumer can be made, perhaps because it has no leader. With the present code, `readSome()` returns false, `mayWait()` returns true, and `progress()` resets the clock just before `pause()` is called. The time since the last progress is close to zero on every round, so the 30 seconds never pass. With the new code, `lastProgress` keeps the time of the last real success, and the first `pause()` after 30 seconds should throw `Unanswered`.

The second input to compare is a consumer that was made on a healthy but quiet stream. `natsSubscription_NextMsg` returns something other than `NATS_OK` after `kSilenceMilliseconds`, the loop ends, and `readSome()` returns false without an exception. `isAnswered` stays true, so `progress()` is called as it is today, and waiting can go on for as long as `mayWait()` allows it. This difference between silence and failure is the whole point of the change.

The two outcomes need separate ways out of `readSome()`. Its signature is declared in the class, and its bool already has a meaning, so I prefer an exception type local to this source file. `subscribe()` throws `NotSubscribed` when the status is not `NATS_OK`, and `read()` catches it. The type has to be its own: catching `std::runtime_error` around `readSome()` would also swallow any `std::runtime_error` that `use` throws, as well as `Unanswered` itself if a callback passes it on. Repeating the subscription inside `readSome()` would be another option, but then `mayWait()` would not be asked between attempts, and `next` would not go back to 1 when messages are missing.

That last behaviour should stay. After a failure with `mayWait()` returning false, `next` is still set to 1 and `pause()` is still called without `progress()`, so the only difference in that case is the reason passed to `pause()`. It now says that the messages cannot be read and adds the library's text for the status, where it used to say that messages are missing. The old text remains for a consumer that was made and brought nothing. Since the exception leaves `subscribe()` before any message is taken, no message can be lost and `isOver` is still false.

Some details follow from this. The null check in the loop of `readSome()` is no longer needed, because a subscription that is returned was made. A null JetStream context probably makes `js_SubscribeSync` report an invalid argument, so that case takes the same path. One consequence is worth knowing: `progress()` runs before `use`, so if a single call of `use` lasts longer than the patience, one failed subscription right after it can end the read. The patience is probably much longer than such a call.

A test should use a reachable server without the stream, a short patience and a `mayWait` that always returns true, and expect `Unanswered` with the subscription's reason in its text. A second test should keep an existing stream quiet for longer than the patience, then store a message and expect `use` to receive it. Together they pin down that failure uses up the patience and silence does not.

@@ -5,7 +5,8 @@
  * Refused if the servers refused this user, then throws Unanswered once the patience is spent, and
  * otherwise sleeps and reconnects if it must. read() takes messages from an ordered JetStream
  * consumer, which it subscribes again from the next stream number each time the consumer falls
- * silent.
+ * silent. A subscription that cannot be made is a failure, not silence: it never restarts the clock,
+ * even while no message has to come.
  */
 #include "fetch/cluster_reader.hpp"
 
@@ -38,7 +39,14 @@
 using Subscription = std::unique_ptr<natsSubscription, SubscriptionDeleter>;
 using Context = std::unique_ptr<jsCtx, ContextDeleter>;
 
+// No consumer could be made, so nothing is known of the messages. read() catches it.
+class NotSubscribed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A consumer that keeps the order and notices gaps; it begins with the message of this number.
+// Throws NotSubscribed if it cannot be made.
 Subscription subscribe(const Context& context, const std::string& pattern, std::uint64_t first) {
   jsSubOptions options;
   jsSubOptions_Init(&options);
@@ -47,9 +55,12 @@
   options.Config.DeliverPolicy = js_DeliverByStartSequence;
   options.Config.OptStartSeq = first;
   natsSubscription* made = nullptr;
-  // If subscribing fails, `made` stays null, so the subscription is empty and readSome reads
-  // nothing.
-  js_SubscribeSync(&made, context.get(), pattern.c_str(), nullptr, &options, nullptr);
+  const natsStatus status =
+      js_SubscribeSync(&made, context.get(), pattern.c_str(), nullptr, &options, nullptr);
+  if (status != NATS_OK) {
+    throw NotSubscribed("messages of " + pattern +
+                        " cannot be read: " + natsStatus_GetText(status));
+  }
   return Subscription(made);
 }
 
@@ -135,23 +146,32 @@
     const std::function<bool(const std::string& subject, const Message&)>& use) {
   std::uint64_t next = 1;
   for (bool isOver = false; !isOver;) {
-    // If messages came, or `use` asked to stop, the loop goes straight on, with a new subscription
-    // from `next` unless it is over.
-    if (readSome(pattern, next, isOver, use) || isOver) {
-      continue;
+    std::string reason = "messages of " + pattern + " are missing";
+    bool isAnswered = true;
+    try {
+      // If messages came, or `use` asked to stop, the loop goes straight on, with a new
+      // subscription from `next` unless it is over.
+      if (readSome(pattern, next, isOver, use) || isOver) {
+        continue;
+      }
+    } catch (const NotSubscribed& e) {
+      isAnswered = false;
+      reason = e.what();
     }
     if (!mayWait()) {
       // Starting again from the first message makes `use` see once more what it has already seen,
       // which it must accept.
       next = 1;  // what is missing may come before what was read
-    } else if (connection->isConnected()) {
+    } else if (isAnswered && connection->isConnected()) {
+      // The consumer was made and is silent, which is all right as long as `mayWait` says so.
       progress();
     }
-    pause("messages of " + pattern + " are missing");
+    pause(reason);
   }
 }
 
-// Reads until nothing more comes for a while. Returns whether anything has come.
+// Reads until nothing more comes for a while. Returns whether anything has come. Throws
+// NotSubscribed, before it has read anything, if no consumer can be made.
 bool ClusterReader::readSome(const std::string& pattern, std::uint64_t& next, bool& isOver,
                              const std::function<bool(const std::string&, const Message&)>& use) {
   jsCtx* made = nullptr;
@@ -159,7 +179,7 @@
   const Context context(made);
   const Subscription subscription = subscribe(context, pattern, next);
   bool hasRead = false;
-  while (subscription && !isOver) {
+  while (!isOver) {
     natsMsg* received = nullptr;
     if (natsSubscription_NextMsg(&received, subscription.get(), kSilenceMilliseconds) != NATS_OK) {
       break;
